A printed chart says nothing about which race it shows. The race's name, its description and the warning about unreadable lines appear only in the window, so two sheets from the same evening are hard to tell apart.

Head the printed page with the race, its date and, when it applies, that warning. Under the chart, where the paper has room, print a table of the cars: driver if the race has drivers, timed laps, fastest lap and the lap it was set on, and mean lap. A table that does not fit whole is left out. The window's texts stay as they are.

PrintClick rebuilds the current chart, starts the painter on the printer, takes the size of the printable area and hands the chart to DrawChart with a rectangle fitted at the painter's origin. Nothing else is painted. The only other information that goes with the job is the document name, which is the chart's title and not the race.

SetRace, by contrast, composes a full description of the race for raceLabel_: the race's name, its description when there is one, and the remark that some files held unreadable lines. That text is built in a local variable and goes straight into the label, so the printing code could reuse it only by reading it back from there. The window therefore tells the operator what is being looked at, while the sheet of paper does not.

The missing remark matters as much as the missing name. On screen, a chart drawn from damaged files is marked as showing only what was read. On paper the same chart looks complete, and paper is what gets pinned to a wall or handed to a driver after the window is closed.

The page also has space to spare. The chart is fitted to the proportions of kLayoutSize, 960 by 540. On an upright page with a printable area of 1900 by 2770 units, the chart is 1900 wide and about 1069 high, which leaves roughly 1700 units blank underneath. That space can hold the figures a reader would otherwise estimate from the lines.

The first step is to have one source for the race's name and description. I move that composition into RaceTitle, which both SetRace and the page heading call. SetRace still appends kUnreadableLines itself when the sheet has problems, so the label reads exactly as it does now. The page puts the same remark on a line of its own, trimmed of the two leading blanks that only serve as a separator in the label.

The heading then has two or three lines: the title in bold, the date, and the remark when it applies. The date comes from the day in the race's name through DayText, because a name such as 26120601 is not how people refer to a day. TakeLine draws one line at the top of the remaining area and shortens that area by the line's height. The chart is then fitted into what is left, without any hand-computed offset.

I size the fonts in points and measure them against the painter's device. The font helpers in ui/widgets.h, by contrast, set sizes in pixels, and text of a few pixels would be almost invisible at a printer's resolution. A description longer than the page is wide is cut with an ellipsis, since a second line would take height from the chart.

The table draws on laps_, the same lap lists the chart is built from, so the two cannot disagree. I deliberately show the number of timed laps and label it that way. Under common timing the run from the start to the first crossing is kept apart from the timed laps, and lap penalties belong to the classification. A plain "laps" column would invite a comparison with the official count that it could not pass.

Take a car 3 with laps 2, 3 and 4 timed at 14.6, 14.5 and 14.7 seconds. Today the page shows three points on a line and no figures. With the table, its row in English reads 3, then 3 timed laps, 14.500 as the fastest, lap 3, and a mean of 14.600. In Spanish the decimal mark becomes a comma. For the race 26120601 described as "Club final", the page now opens with "Race 26120601 · Club final" and "Date: 6 December 2026", where today it opens directly with the chart.

A car without a timed lap has no fastest index, and a mean over zero laps would be a division by zero. Such a car keeps its row, with 0 timed laps and a dash in the other three figures, because dropping the row would suggest that the car did not race. The driver column appears only when the sheet has drivers, and it gets twice the width of the others because names are longer than numbers. A small square in the car's colour precedes each number, so the table probably also works as a key to the lines, provided the chart uses CarColour as its declaration says.

Paper on its side is the awkward case, because the chart takes most of the height and a dozen rows cannot fit below it. I considered shrinking the chart or starting a second page. Shrinking would harm what the user actually asked to print, and an extra sheet would be a surprise from a button that makes one page. A table with its last rows missing would be worse still, since it would pass for the whole field. So DrawCarTable measures all its rows first and draws nothing when they do not fit.

Two consequences are visible to whoever prints. The chart starts lower than before, and it becomes smaller if the page is so wide and low that height is the limit once the heading is in place. On ordinary paper the width is the limit, so the chart keeps its size. I also wrap DrawChart in save and restore, because text drawn after it must not inherit a transform or a pen it may leave behind.

I leave everything before the drawing alone: the silent return without a chart, the notice when there is no printer, and the notice when the job is refused. The document name also stays the chart's title, because it is what the print queue shows today and changing it is a separate question. Saving to a file is not touched either, as a saved file at least has a name that can identify the race.

A test should print to a PDF file in both orientations and check that there is one page each time, with the heading on both. It should use a race with many cars, so that the table appears on the upright page and is absent from the sideways one. A sheet with problems should show the remark on paper, and a car without timed laps should print its dashes. The label's text should be checked for a race with and without a description, since its composition moves.

@@ -5,16 +5,22 @@
  * both charts and shows either the chart or the builder's message. The Print and Save buttons are
  * enabled only while the current tab holds a chart. Printing and saving call Build again on the
  * stored sheet instead of reusing the chart on screen, so SetRace or ShowModal must come first.
+ * The printed page also names the race above the chart and, where the paper has room, lists the
+ * cars' lap figures below it.
  */
 #include "ui/charts_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "exports/race_export.h"
@@ -26,8 +32,8 @@
 
 namespace {
 
-// Local pairs for this window's own buttons and messages; the write-failure text comes from
-// results::words.
+// Local pairs for this window's own buttons and messages and for the printed page; the
+// write-failure text and the page's other words come from results::words.
 constexpr Words kCharts{"Gráficos", "Charts"};
 constexpr Words kPrint{"Imprimir", "Print"};
 constexpr Words kSavePng{"Guardar PNG…", "Save PNG…"};
@@ -38,10 +44,117 @@
 constexpr Words kUnreadableLines{"  (ficheros con líneas ilegibles: se muestra lo leído)",
                                  "  (files with unreadable lines: showing what was read)"};
 constexpr Words kJobRefused{"La impresora no aceptó el trabajo", "The printer did not accept the print job"};
+constexpr Words kTimedLaps{"V. cron.", "Timed laps"};
+constexpr Words kMeanLap{"V. media", "Mean lap"};
+
+// The printed page's text sizes, in points so that they do not depend on the printer's resolution.
+constexpr double kTitlePoints = 14.0;
+constexpr double kNotePoints = 10.0;
+constexpr double kTablePoints = 9.0;
 
 // Maps a chart kind to its tab: lap times to 0 and every other kind to 1, matching the order the
 // tabs are added in.
 std::size_t Index(charts::Kind kind) { return kind == charts::Kind::LapTimes ? 0 : 1; }
+
+// The race as the window and the printed page name it: "Race 26120601 · description".
+QString RaceTitle(const results::RaceSheet& sheet, bool spanish) {
+  QString text = Tr(kRace, spanish).arg(Q(sheet.name.Text()));
+  if (!sheet.Description().empty()) text += QStringLiteral(" · ") + Q(sheet.Description());
+  return text;
+}
+
+QFont PageFont(const QPainter& painter, double points, bool bold) {
+  QFont font = painter.font();
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return font;
+}
+
+// Writes one line at the top of the area, cut with an ellipsis when it is too wide, and takes the
+// line's height off the area.
+void TakeLine(QPainter& painter, QRectF& area, const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font, painter.device());
+  const QRectF line(area.topLeft(), QSizeF(area.width(), metrics.height()));
+  painter.setFont(font);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+  area.setTop(line.bottom());
+}
+
+// The race, its date and the note on unreadable lines; the area is left holding what is below them.
+void DrawHeading(QPainter& painter, QRectF& area, const results::RaceSheet& sheet, bool spanish) {
+  TakeLine(painter, area, PageFont(painter, kTitlePoints, true), RaceTitle(sheet, spanish));
+  const QFont note = PageFont(painter, kNotePoints, false);
+  TakeLine(painter, area, note,
+           Tr(results::words::kDate, spanish) + Q(results::DayText(sheet.name.day(), spanish)));
+  // The leading blanks only set the note apart inside the window's label.
+  if (!sheet.problems.empty()) TakeLine(painter, area, note, Tr(kUnreadableLines, spanish).trimmed());
+  area.setTop(area.top() + QFontMetricsF(note, painter.device()).height() / 2);
+}
+
+QStringList TableHeadings(bool drivers, bool spanish) {
+  QStringList cells{Tr(results::words::kCar, spanish)};
+  if (drivers) cells << Tr(results::words::kDriver, spanish);
+  cells << Tr(kTimedLaps, spanish) << Tr(results::words::kFastLap, spanish) << Tr(results::words::kOnLap, spanish)
+        << Tr(kMeanLap, spanish);
+  return cells;
+}
+
+// A car's cells in the order of TableHeadings; dashes for the figures of a car without a timed lap.
+QStringList CarCells(const results::RaceSheet& sheet, const results::CarLaps& car, bool drivers, bool spanish) {
+  QStringList cells{QString::number(car.car)};
+  if (drivers) cells << Q(sheet.DriverOf(car.car));
+  cells << QString::number(car.laps.size());
+  if (!car.fastest) {
+    const QString dash = QStringLiteral("–");
+    cells << dash << dash << dash;
+    return cells;
+  }
+  const results::Lap& best = car.laps[*car.fastest];
+  double total = 0.0;
+  for (const results::Lap& lap : car.laps) total += lap.seconds;
+  cells << Q(results::SecondsForPeople(best.seconds, spanish)) << QString::number(best.lap)
+        << Q(results::SecondsForPeople(total / static_cast<double>(car.laps.size()), spanish));
+  return cells;
+}
+
+// One row per car under a row of headings. Draws nothing when the area is too low for every row: a
+// table cut short would pass for the whole race.
+void DrawCarTable(QPainter& painter, const QRectF& area, const results::RaceSheet& sheet,
+                  const std::vector<results::CarLaps>& laps, bool spanish) {
+  const QFont plain = PageFont(painter, kTablePoints, false);
+  const QFont bold = PageFont(painter, kTablePoints, true);
+  const QFontMetricsF metrics(bold, painter.device());
+  const double rowHeight = metrics.height() * 1.25;
+  // The headings' row and half a row of space above it.
+  if (rowHeight * (static_cast<double>(laps.size()) + 1.5) > area.height()) return;
+  const bool drivers = !sheet.drivers.empty();
+  const QStringList headings = TableHeadings(drivers, spanish);
+  // The driver's column is two units wide and every other column one.
+  const double unit = area.width() / static_cast<double>(headings.size() + (drivers ? 1 : 0));
+  const double swatch = metrics.ascent() * 0.8;
+  double y = area.top() + rowHeight / 2;
+  auto drawRow = [&](const QStringList& cells, const QFont& font) {
+    painter.setFont(font);
+    double x = area.left();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const double width = drivers && i == 1 ? 2 * unit : unit;
+      // The first column leaves room for the car's colour.
+      const double inset = i == 0 ? 2 * swatch : 0.0;
+      const QRectF cell(x + inset, y, width - inset - swatch, rowHeight);
+      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
+      x += width;
+    }
+    y += rowHeight;
+  };
+  drawRow(headings, bold);
+  painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  for (const results::CarLaps& car : laps) {
+    painter.fillRect(QRectF(area.left(), y + (rowHeight - swatch) / 2, swatch, swatch),
+                     QColor(Q(results::CarColour(car.car))));
+    drawRow(CarCells(sheet, car, drivers, spanish), plain);
+  }
+}
 
 }  // namespace
 
@@ -121,11 +234,10 @@
   sheet_ = sheet;
   spanish_ = spanish;
   // Derived once per race and reused by every Build call, including those made for printing and
-  // saving.
+  // saving, and by the table on the printed page.
   laps_ = results::LapsOf(sheet_);
   SetTexts();
-  QString text = Tr(kRace, spanish).arg(Q(sheet.name.Text()));
-  if (!sheet.Description().empty()) text += QStringLiteral(" · ") + Q(sheet.Description());
+  QString text = RaceTitle(sheet, spanish);
   if (!sheet.problems.empty()) {
     text += Tr(kUnreadableLines, spanish);
   }
@@ -202,12 +314,19 @@
     services_.boxes.Info(printing::kMessageCaption, kJobRefused.Pick(spanish_));
     return;
   }
-  // Only the printable area's size is used, in device pixels at the printer's resolution. The
-  // chart is fitted to the kLayoutSize proportions inside a rectangle anchored at the painter's
-  // origin.
+  // Only the printable area's size is used, in device pixels at the printer's resolution, for an
+  // area anchored at the painter's origin. The heading takes its lines off the top, the chart is
+  // fitted to the kLayoutSize proportions in the rest, and the table gets what is left below it.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  charts::DrawChart(*built.chart, painter, charts::FittedRect(QRectF(QPointF(0, 0), page.size()), charts::kLayoutSize),
-                    QSizeF(charts::kLayoutSize));
+  QRectF area(QPointF(0, 0), page.size());
+  DrawHeading(painter, area, sheet_, spanish_);
+  const QRectF target = charts::FittedRect(area, charts::kLayoutSize);
+  // The table must not inherit whatever state drawing the chart leaves in the painter.
+  painter.save();
+  charts::DrawChart(*built.chart, painter, target, QSizeF(charts::kLayoutSize));
+  painter.restore();
+  area.setTop(target.bottom());
+  DrawCarTable(painter, area, sheet_, laps_, spanish_);
   painter.end();
 }
 
